The GPU body of the edge filter mixes three jobs in one function: choosing the area, driving the OpenCL kernel, and writing results back. A bare inner block exists just to end the OpenCL session early, and the write-back spells out two full index products for each pixel. Separate the device work from the plane handling and make the write-back easier to read. Filtered samples, failure texts and the public signature must stay exactly the same.

Velmora_VIB_FilterAreaProgressivelyFromEdgeChannel works out the area and the capped radius, converts the plane to floats, runs the kernel and copies the filtered pixels into dst. The kernel part sits in a bare brace block. The only purpose of that block is to destroy the Velmora_OpenCL_Session, and so release its lock, before the write-back loop starts. Nothing in the code says so, and a reader could easily take the braces for a leftover and remove them, which would hold the lock through CPU work that does not need it.

I want the session's lifetime to follow from a function's scope instead. A file-local RunFilter takes the floats, the plane size, the area and the radius, and filters the floats in place. The session is its local variable, so the lock ends when the function returns. The element count n and the byte count are used only for the device work, so they move there too. The caller keeps the PlaneToFloats call, the RunFilter call and the write-back, which is the part that deals with samples.

The order of the area bounds needs care. RunFilter takes them as x0, x1, y0, y1, the same order in which Velmora_VIB_EdgeFilterArea fills them, while the kernel wants x1, y1, x0, y0. For a 100 x 50 plane with a = 10 and b = 5, the area is columns 10 to 79 and rows 5 to 39, so the arguments after the input buffer are 100, 50, 80, 40, 10, 5 and then r. The SetArgs call keeps its present text, so the kernel gets that same list, and the reordering stays in that one call.

The write-back loop has a different problem. It uses two row lengths, the image's stride for dst and w for the packed floats, and it multiplies out both for every pixel inside one long assignment. A pointer to the start of each row, taken once per y, shows the difference directly. With w = 100 and stride 104, the pixel at x = 10, y = 3 reads values[310] and writes dst[322] today. With row pointers, filtered starts at values + 300 and row at dst + 312, and index 10 reaches the same two elements.

I considered passing the float array to Velmora_OpenCL_FloatsToPlane instead of looping. That would convert the whole plane, while the comment above the loop says that the unfiltered pixels keep their exact samples, so the radius test has to stay. The product is still computed in float before it is widened to double, because moving the conversion could change a truncated sample.

The early return for an empty area or a radius of 0 stays ahead of the float conversion, so those calls still reach no device code. The buffers are still released before the session ends, and the failure texts do not change. The tests that compare the GPU result with the CPU one probably cover this already. A useful case to pin is a plane whose stride is larger than its width, with different horizontal and vertical margins, because it would expose both swapped bounds and a wrong row length.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr uint32_t kFilter = 15;
+
+// Runs the kernel over the w x h floats in place: columns [x0, x1) of rows
+// [y0, y1) at the capped radius r. The OpenCL layer is held only in here.
+void RunFilter(float* values, int32_t w, int32_t h, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t r) {
+  const size_t n = size_t(w) * size_t(h), bytes = n * sizeof(float);
+  Velmora_OpenCL_Session cl;
+  cl_mem in = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_ONLY, bytes, kVelmora_OpenCL_NoInputBuffer);
+  cl_mem out = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_WRITE_ONLY, bytes, kVelmora_OpenCL_NoOutputBuffer);
+  Velmora_OpenCL_Write(cl.get(), in, values, bytes, "Error during sending the image data to the OpenCL buffer\n");
+  Velmora_OpenCL_SetArgs(cl.get(), kFilter, in, w, h, x1, y1, x0, y0, r, out);
+  Velmora_OpenCL_Function_Run(cl.get(), kFilter, n, values, out, n);
+  Velmora_OpenCL_Release(in);
+  Velmora_OpenCL_Release(out);
+}
 }
 
 Velmora_VIB_Sample* Velmora_VIB_FilterAreaProgressivelyFromEdgeChannel(const Velmora_VIB* image,
@@ -21,27 +35,18 @@
   Velmora_VIB_EdgeFilterArea(w, h, a, b, &x0, &x1, &y0, &y1);
   const int32_t r = radius < kVelmora_EdgeFilterMaxRadius ? radius : kVelmora_EdgeFilterMaxRadius;
   if (x0 >= x1 || y0 >= y1 || r <= 0) return dst;  // radius 0: every box is its own sample
-  const size_t n = size_t(w) * size_t(h), bytes = n * sizeof(float);
   float* values = Velmora_OpenCL_PlaneToFloats(image, plane);
-  {
-    Velmora_OpenCL_Session cl;
-    cl_mem in = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_ONLY, bytes, kVelmora_OpenCL_NoInputBuffer);
-    cl_mem out = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_WRITE_ONLY, bytes, kVelmora_OpenCL_NoOutputBuffer);
-    Velmora_OpenCL_Write(cl.get(), in, values, bytes, "Error during sending the image data to the OpenCL buffer\n");
-    Velmora_OpenCL_SetArgs(cl.get(), kFilter, in, w, h, x1, y1, x0, y0, r, out);
-    Velmora_OpenCL_Function_Run(cl.get(), kFilter, n, values, out, n);
-    Velmora_OpenCL_Release(in);
-    Velmora_OpenCL_Release(out);
-  }
+  RunFilter(values, w, h, x0, x1, y0, y1, r);
   // Only the filtered pixels come back (NaN: a box of one sample, kept): the
   // rest keep their exact samples.
   const size_t stride = size_t(uint32_t(image->stride));
   const float max = float(image->maxValue);
-  for (int32_t y = y0; y < y1; ++y)
+  for (int32_t y = y0; y < y1; ++y) {
+    const float* filtered = values + size_t(y) * size_t(w);
+    Velmora_VIB_Sample* row = dst + size_t(y) * stride;
     for (int32_t x = x0; x < x1; ++x)
-      if (Velmora_VIB_EdgeFilterRadiusAt(w, h, r, x, y) > 0)
-        dst[size_t(y) * stride + size_t(x)] =
-            Velmora_VIB_Trunc(double(values[size_t(y) * size_t(w) + size_t(x)] * max));
+      if (Velmora_VIB_EdgeFilterRadiusAt(w, h, r, x, y) > 0) row[x] = Velmora_VIB_Trunc(double(filtered[x] * max));
+  }
   std::free(values);
   return dst;
 }
